When a library context has a very long name, its log prefix is cut at the end. This loses the closing bracket and part or all of the address. If the parent's name is the long one, the child's part can vanish entirely. The address is what tells two contexts of the same name apart, so such lines cannot be traced.

Library prefixes that do not fit should keep every address and bracket whole. The names should give way instead, ending in "..." where shortened and never splitting a UTF-8 character. Library prefixes that fit today must stay exactly as they are.

The prefix of a library line is built front to back and then cut at the back. ContextPrefix prints the name, the address and the closing bracket into a buffer of LogPrefixSize bytes, LibraryPrefix puts the parent's result in front of the child's, and StartItem keeps at most LogPrefixMax bytes, which is 255. Whatever stands last is lost first, and the address and the bracket always stand behind the name.

That is the wrong part to lose. A name is often shared by several contexts of one class, while the address belongs to one of them. A name that misses its last few characters is still recognisable, but an address that misses its last digit looks like a valid address and points somewhere else.

Take a context without a parent, at address 7F0012345680, whose name is 240 letters long. Its full prefix is 1 + 240 + 17 = 258 bytes, because " @ 7F0012345680] " takes 17. The local buffer holds that, but StartItem then drops the last three bytes, so the prefix ends in "@ 7F001234568". The bracket and its space are gone, and so is the final 0, with nothing to show that a digit is missing.

With a parent it gets worse. If the parent's name is 300 bytes long and the child is called h264, ContextPrefix already truncates the parent's part to 259 bytes. StartItem keeps the first 255 of the combined string, and all of them belong to the parent. The line then shows neither the parent's address nor any trace of the context that actually logged.

The simplest repair would be to overwrite the end of the cut prefix with a bracket, but that only makes a damaged address look complete. A larger Prefix array would move the limit without removing it, would grow every queued item, and would change the record that other files share. I prefer to decide the length of the names before the string is assembled, since the names are the only parts without a fixed upper size.

So I split the work of ContextPrefix in two. ContextName returns the name, and ContextTail returns the separator, the address and the bracket. The tail is at most 21 characters with a 64-bit address, so its small buffer always suffices. LibraryPrefix can then subtract the opening brackets and the tails from LogPrefixMax and give the rest to the names. FitName returns a name untouched when it fits its limit, and otherwise shortens it and ends it in three dots, so that a reader can see that it is incomplete.

With two contexts the remaining room has to be shared. A fixed half for each would shorten a long parent name even when the child needs only four bytes. Therefore each name is guaranteed half, and whatever one of them leaves of its half goes to the other. When both names fit together, neither limit is smaller than its name, so the result is byte for byte what it is today.

For the 240-letter name, the limit becomes 255 - 1 - 17 = 237. The prefix then holds 234 letters, the three dots and the whole tail, which is 255 bytes again. For the 300-byte parent with h264, assuming 12-digit addresses on both sides, 219 bytes are left for names. The child takes 4 of them and the parent gets 215, of which 212 come from its name. Both addresses are complete, and the total is again 255.

A shortened name can contain UTF-8, and a cut inside a character would put an invalid sequence in front of the dots. FitName therefore steps back while the first dropped byte is a continuation byte. The prefix may then come out a few bytes shorter than 255, which does no harm. A plain ASCII name never takes that step.

Several details have to stay as they are. A context without a class record still gets an empty prefix, and a parent without one is still left out. The item_name callback still takes precedence over class_name, a null name still prints as nothing, and the parent's name is still asked for first. ContextName returns a std::string because both names are now held at the same time, and a callback could conceivably reuse one buffer for both.

The cut in StartItem has to remain, because it also covers what sender->LogPrefix() returns, and an object's prefix has no length limit of its own there. Library prefixes now always arrive within LogPrefixMax, so for them it has no effect, and I say so in the comment. The library callback starts the item for the rest of a line from the same item.Context, so both items are given the same complete prefix as long as the context's name does not change in between. I also include the algorithm header, since std::max joins the std::min that this code already uses.

A test should call StartItem with a small struct that begins with an AVClass pointer and whose item_name returns a chosen string. It should pin down a prefix of exactly 255 bytes that is unchanged and one that is a single byte longer, which must end in the full address and "] ". Further cases are a long parent with a short child, the reverse, two long names, and a multi-byte character lying across the cut. The expected address should be formatted from the struct's real pointer, because its number of digits decides how much room the names get.

@@ -2,10 +2,11 @@
  * Builds the records that travel through the log queues. StartItem stamps origin, thread, time and
  * a name prefix, then one of the two Store functions places the text inline or in a zero-filled
  * heap buffer. Library prefixes come from the context's class record and from its parent's, when
- * it has one.
+ * it has one; names too long for the prefix are shortened so that the addresses stay whole.
  */
 #include "log/log_item.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,31 +43,61 @@
 
 namespace {
 
-// "[name @ ADDRESS] " for one library context.
-std::string ContextPrefix(const void* context) {
-  // A library context begins with a pointer to its class record; without one there is no prefix.
-  // The class's item_name callback is preferred over the plain class name.
+// Ends a name that was shortened to fit the prefix.
+constexpr char CutMark[] = "...";
+
+// The name in at most limit bytes; a longer one is shortened and ends in CutMark. The limit must
+// leave room for the mark.
+std::string FitName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t length = limit - (sizeof CutMark - 1);
+  // Never split a UTF-8 character: its second and later bytes all have the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + CutMark;
+}
+
+// The name of a library context that has a class record. The class's item_name callback is
+// preferred over the plain class name. The result is a copy, since a callback may reuse its buffer.
+std::string ContextName(const void* context) {
   const AVClass* cls = *static_cast<const AVClass* const*>(context);
-  if (cls == nullptr) return std::string();
   const char* name = cls->item_name ? cls->item_name(const_cast<void*>(context)) : cls->class_name;
-  char text[LogPrefixSize];
-  std::snprintf(text, sizeof text, "[%s @ %08" PRIXPTR "] ", name ? name : "",
-                reinterpret_cast<uintptr_t>(context));
+  return name ? name : "";
+}
+
+// " @ ADDRESS] ", the part of a context's prefix that follows its name.
+std::string ContextTail(const void* context) {
+  char text[32];  // a 64-bit address makes 21 characters
+  std::snprintf(text, sizeof text, " @ %08" PRIXPTR "] ", reinterpret_cast<uintptr_t>(context));
   return text;
 }
 
 std::string LibraryPrefix(const void* context) {
-  std::string prefix;
+  // A library context begins with a pointer to its class record; without one there is no prefix.
   const AVClass* cls = *static_cast<const AVClass* const*>(context);
+  if (cls == nullptr) return std::string();
   // A nonzero offset locates a pointer to the parent context inside this one. The parent's prefix
   // comes first, so the result reads "[parent @ ADDR] [child @ ADDR] ".
-  if (cls != nullptr && cls->parent_log_context_offset != 0) {
-    const void* parent = *reinterpret_cast<const void* const*>(
+  const void* parent = nullptr;
+  if (cls->parent_log_context_offset != 0) {
+    parent = *reinterpret_cast<const void* const*>(
         static_cast<const uint8_t*>(context) + cls->parent_log_context_offset);
-    if (parent != nullptr && *static_cast<const AVClass* const*>(parent) != nullptr)
-      prefix = ContextPrefix(parent);
+    if (parent != nullptr && *static_cast<const AVClass* const*>(parent) == nullptr)
+      parent = nullptr;
   }
-  return prefix + ContextPrefix(context);
+  const std::string tail = ContextTail(context);
+  if (parent == nullptr)
+    return "[" + FitName(ContextName(context), LogPrefixMax - 1 - tail.size()) + tail;
+
+  const std::string parentTail = ContextTail(parent);
+  const std::string parentName = ContextName(parent);
+  const std::string name = ContextName(context);
+  // The names share what the brackets and addresses leave of LogPrefixMax. Each may take half of
+  // it, and also whatever the other leaves unused.
+  const size_t room = LogPrefixMax - 2 - parentTail.size() - tail.size();
+  const size_t half = room / 2;
+  const size_t parentRoom = std::max(half, room - std::min(room, name.size()));
+  const size_t childRoom = std::max(room - half, room - std::min(room, parentName.size()));
+  return "[" + FitName(parentName, parentRoom) + parentTail + "[" + FitName(name, childRoom) + tail;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
     prefix = sender->LogPrefix();
   else if (!fromObject && context != nullptr)
     prefix = LibraryPrefix(context);
-  // Prefix holds 260 bytes, so a prefix cut to 255 still has room for its terminator.
+  // Prefix holds 260 bytes, so a prefix cut to 255 still has room for its terminator. Only an
+  // object's prefix can need the cut: LibraryPrefix stays within LogPrefixMax by itself.
   const size_t length = std::min<size_t>(prefix.size(), LogPrefixMax);
   std::memcpy(item.Prefix, prefix.data(), length);
   item.Prefix[length] = '\0';
